Line breaks in a container's map are located by line feeds alone, although SourcePositions also treats a carriage return with no line feed after it as the end of a line. In text written with such line ends, a soft or hard break is tied to an empty position at the cursor. If a line feed follows further on in the same container, the break is placed there instead. Breaks should map to a lone carriage return just as they map to a line feed, so that live editing gets correct offsets. Text with line feeds or CRLF pairs must map as it does today.

addLineBreak has to find the place in the source that a visible break stands for. Today it walks the body from cursor to stop and accepts only u'\n'. SourcePositions has a wider idea of a line: its lineStarts table holds 0 and then one past every line feed and every carriage return not followed by one. So the position table says that a line ends at a lone carriage return, while the container map passes over that character as if it were ordinary markup.

Two different failures follow from this. If the container has no line feed at or after the cursor, lineFeed stays at -1 and the break is recorded through add with the empty range {cursor, cursor}. The cursor does not move and no pending break is set. If a line feed does exist further on, the break silently takes that one, and the cursor jumps past all the source in between. The second failure is worse, because content that has not been mapped yet is then behind the cursor.

Take the body "ab\rcd" with bodyStart 0, no formulas and a map covering 0 to 5. Suppose two units are already recorded, so visible is 2 and cursor is 2. For a soft break, the present loop looks at offsets 2, 3 and 4, finds no line feed, and ties the break to the empty range at 2. The carriage return at 2 belongs to nothing, and cursor is still 2.

With the new lines, lineStarts for that body is 0 and 3. The first entry greater than 2 is 3, so the line end is at 2. The break becomes a segment with visible 2, source 2, count 1 and source length 1, and cursor becomes 3. A hard break at the same place gets source 3 and length 0, because v is at + 1 for that kind. These are the values that a line feed at offset 2 already gives.

The mixed case shows the jump. In "a\rb\nc", with visible 1 and cursor 1, the present search returns the line feed at 3, so the break for the first line is placed at 3 and cursor becomes 4, beyond the b at 2. The new lookup finds 2 in the line starts 0, 2 and 4, so the break lands on 1 and cursor becomes 2. A second break from there finds 4 and lands on the line feed at 3.

The smallest change would be to let the loop also accept u'\r' when the next unit is not u'\n'. I prefer not to do that, because it writes the rule for line ends a second time, next to the one that lineStarts already follows. Two copies of such a rule can drift apart, and here that drift is the whole problem. Reading the table means that a break lands where the position table ends the line.

The table also makes the lookup simple. std::upper_bound finds the first line start greater than the given offset, and the unit just before that start is the line end. Since the start is greater than the offset, the line end is at or after it. The search is binary over the lines, whereas the present loop visits every unit until it meets a line feed or reaches stop. That is a welcome side effect and not the reason for the change.

CRLF needs care, because its results must not move. For a pair, the table holds one past the line feed and has no entry for the carriage return, so the unit before the next line start is the line feed, exactly the one the loop finds now. With the carriage return at 5 and the line feed at 6, a break from 5 or from 6 lands on 6. I considered letting the break also cover the carriage return of the pair, but that would change maps that are produced today, so I leave it alone.

The bounds stay equivalent. The present stop is the smaller of limit and the body length. A line end taken from the table always lies inside the body, so comparing it with limit alone is enough. A line end at limit or later is refused, as it is now. If limit falls between the two units of a pair, the line feed is outside and no line end is found, which again matches the loop. Clamping a negative cursor to 0 must stay, because otherwise the entry 0 could be picked and give a line end of -1.

The fallback for a break without any line end remains as it is: one visible unit tied to the empty position at the cursor, with the cursor unmoved. A break that the parser reports where the source has no line end left still has to count, since the page counts one unit per line break. The fallback is simply no longer reached for a lone carriage return inside the content.

Settling a pending break needs no new code. A lone carriage return is one unit long, like a line feed, so the initial source length of 1 for a soft break and the at + 1 of a hard break are right for both. Several comments speak of the line feed where they now have to mean either line end, including the example above settlePendingBreak, and I reword those. The lookup itself goes into the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

Tests should pin down a soft and a hard break over "ab\rcd", checking the segment and the cursor, and the mixed body "a\rb\nc" with two breaks in a row. A CRLF body should be checked as well, so that the break stays on the line feed. One more case should set limit at or before a lone carriage return and expect the fallback, with the cursor unmoved. How the caller moves the cursor over text between breaks is probably a matter for the live builder, so a test of this function can set cursor directly.

@@ -1,14 +1,17 @@
 /*
  * Builds a container's map as its content is read in order, and writes it out as HTML attributes.
  * Each added unit or line break takes the next visible index and either lengthens the last segment
- * or opens a new one. A break's source extent stays open until the following unit or break settles
- * it. Two coordinate systems meet here: cursor and limit are body offsets, while start, end and
- * the segments hold document offsets obtained through SourcePositions. Prefix and suffix drops
+ * or opens a new one. A break takes the next line end of the source, which is a line feed or a
+ * carriage return without one after it, and its source extent stays open until the following unit
+ * or break settles it. Two coordinate systems meet here: cursor and limit are body offsets, while
+ * start, end and the segments hold document offsets obtained through SourcePositions. Prefix and suffix drops
  * then trim the finished segments before attributes are written.
  */
 #include "MarkdownRendering/ContainerMap.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -16,6 +19,22 @@
 
 bool mapsUnitForUnit(const ContainerMap::Segment& segment) {
     return segment.count == segment.sourceLength;
+}
+
+// The body offset of the first line end at or after `from` (which is not negative), or none when
+// it does not lie before `stop`. The line starts of the position table decide what ends a line, so
+// a break always agrees with them: the unit before a line start is a line feed or a lone carriage
+// return. For "a\r\nb" the starts are 0 and 3, and the line end is the line feed at 2; for "a\rb"
+// they are 0 and 2, and it is the carriage return at 1.
+std::optional<std::int64_t> nextLineEnd(const SourcePositions& positions, std::int64_t from,
+                                        std::int64_t stop) {
+    const std::vector<std::int64_t>& starts = positions.lineStarts();
+    // The first start greater than `from`, so the unit before it is at `from` or later.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    if (next == starts.end()) return std::nullopt;
+    const std::int64_t lineEnd = *next - 1;
+    if (lineEnd >= stop) return std::nullopt;
+    return lineEnd;
 }
 
 } // namespace
@@ -30,9 +49,10 @@
     return map;
 }
 
-// Closes the last break now that the document offset of what follows is known. With the line feed
+// Closes the last break now that the document offset of what follows is known. With the line end
 // at 10 and the next unit at 13, a soft break grows from length 1 to 3 and so covers the skipped
-// units, while a hard break moves from 11 to 13 and keeps length 0.
+// units, while a hard break moves from 11 to 13 and keeps length 0. A line feed and a lone
+// carriage return are both one unit long, so the numbers are the same for either.
 void ContainerMap::settlePendingBreak(std::int64_t next) {
     if (!pendingBreak) return;
     PendingBreak pending = *pendingBreak;
@@ -106,31 +126,26 @@
 }
 
 void ContainerMap::addLineBreak(LineBreak kind, const SourcePositions& positions) {
-    const std::u16string_view body = positions.body();
-    // The search stays inside this container's content, so a line feed beyond it is not taken.
-    const std::int64_t stop = std::min(limit, static_cast<std::int64_t>(body.size()));
-    std::int64_t lineFeed = -1;
-    for (std::int64_t i = std::max(cursor, std::int64_t{0}); i < stop; ++i) {
-        if (body[static_cast<std::size_t>(i)] == u'\n') {
-            lineFeed = i;
-            break;
-        }
-    }
-    // With no line feed left, the break still counts as one visible unit, tied to the empty
+    // The search stays inside this container's content, so a line end beyond it is not taken.
+    const std::optional<std::int64_t> lineEnd =
+        nextLineEnd(positions, std::max(cursor, std::int64_t{0}), limit);
+    // With no line end left, the break still counts as one visible unit, tied to the empty
     // position at the cursor, which stays where it is.
-    if (lineFeed < 0) {
+    if (!lineEnd) {
         add(SourcePositions::UnitRange{cursor, cursor}, positions);
         return;
     }
-    const std::int64_t at = positions.original(lineFeed, SourcePositions::Bound::start);
+    // In a carriage return and line feed pair this is the line feed; the carriage return stays
+    // outside the break.
+    const std::int64_t at = positions.original(*lineEnd, SourcePositions::Bound::start);
     const std::int64_t v = kind == LineBreak::hard ? at + 1 : at;
     // For two breaks in a row, the second one's position ends the first.
     settlePendingBreak(v);
     segments.push_back(Segment{visible, v, 1, kind == LineBreak::hard ? 0 : 1});
     pendingBreak = PendingBreak{segments.size() - 1, kind};
     visible += 1;
-    // Moving past the line feed lets the next break find the one after it.
-    cursor = lineFeed + 1;
+    // Moving past the line end lets the next break find the one after it.
+    cursor = *lineEnd + 1;
 }
 
 void ContainerMap::dropVisiblePrefix(std::int64_t count) {
